When the demo files cannot be copied into a test's folder, the main window command tests carry on in silence and fail later, far from the cause, or not at all. The tests of the bmson-to-BMS command are just as quiet. If the file dialog does not take the path, or the question or the closing information box never appears, the user's action simply stops and leaves an empty result. A failed copy should name the file and the system error, and a missing window should say which step it belongs to, so that a failure can be understood from its message.

The weakness is in the steps that come before the checks. CopyDemo walks the demo folder and calls CopyFileA for each file it finds, but it drops the result. The test that converts demo.bmson does the same with its own list: one CopyFileA for the chart and one for each of nine waves, none of them looked at. The only guard is the ASSERT_NE on the search handle, which catches a missing folder but not a file that fails to copy.

Take snare.wav missing from the demo folder as an example. Under the present lines, CopyFileA returns FALSE in the bmson test, the loop goes on to hat.wav, and the test starts its conversion with a wave missing. Whether anything fails after that depends on how the conversion treats a missing sound, which I would have to check. With the result checked, the same run fails with a message that holds the full source path ending in snare.wav, followed by "was not copied, error 2", the system's code for a file that is not found.

The second silence is in the code that plays the user for the BmsonToBms command. Three tests open with the same sequence: PickFile, return if it is false, wait for a message box, return if it is null. Both returns look the same from outside, because the optional that the test fills simply stays empty. The test that waits for the end of the conversion has a third such return, after its wait of 60000 milliseconds.

As a second example, suppose the file is picked but the question never comes. Today question is null in the demo test, the action returns, and done is empty, exactly as it would be if the file dialog had never opened or the conversion had never finished. With the new lines the test records "no question came after picking" with the path, while a failed pick says that the file dialog did not come or did not take that path. An empty done after a long wait gets its own sentence too, which names the 60 seconds.

I put the shared opening into one fixture function, PickBmson, which returns the question's window still unanswered. Returning the handle matters because the test of unreadable files reads the caption and text of the box and may delete the file before it presses OK. A helper that also answered the question would suit the other two tests, but it would take that moment away from this one. The callers keep their null check, so the action still ends early and whatever is left open is still cleaned up by the code that runs after it.

I considered adding a message to the later has_value checks instead. That would be less precise, since at that point the test knows only that the result is empty and not which wait gave up. The failure has to be recorded where the step is lost. PickFile itself returns false both when no dialog came and when the dialog stayed open, so my message names both possibilities and does not claim to know which one happened.

These failures are raised on the driver thread that acts as the user, not on the GUI thread. That is already accepted here, because the demo test compares the icon of the information box with EXPECT_EQ from inside the same action. I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions, because PickBmson returns a handle and a fatal assertion only works in a function that returns void.

For the copies, CopyDemoFile takes one file name and is used both by CopyDemo and by the bmson test. It reads GetLastError straight after CopyFileA, before the test framework has a chance to do anything that could change the value. The check is non-fatal on purpose: if several waves are missing, each one is named in a single run, and the search handle in CopyDemo is still closed after the loop. The cost is that the test continues after a failed copy, as it does now, and may add later failures below the first one.

The source folder is now needed in two functions, so it moves into DemoFolder, together with the remark that it must be a drive path because an earlier file dialog may have moved the current drive. The assertion on the search handle also prints that folder, so a wrong source directory shows itself at once instead of as a bare handle comparison.

The new checks should hold wherever the tests pass today for the right reason. The bmson tests can only fill their results after PickFile has returned true and the question has come, so those steps already succeed. The copy check is stricter than before: a demo file that is absent now fails the test even if the conversion tolerates it. I want that, because the list of waves states what the test relies on. The texts, timeouts and order of answers stay as they are in these places, and no existing check is removed.

@@ -42,19 +42,45 @@
         driver.Wait();
     }
 
+    // Picks the bmson in the file dialog that came up and gives the question that follows, not
+    // yet answered; null when a step did not come, which is then the test's failure by name.
+    static HWND PickBmson(SheetUser& user, const std::string& path)
+    {
+        if (!user.PickFile(path)) {
+            ADD_FAILURE() << "the file dialog did not come or did not take " << path;
+            return nullptr;
+        }
+        HWND question = VyWindowTest::WaitForDialog(user.GetThread(), &VyWindowTest::IsMessageBox);
+        EXPECT_TRUE(question) << "no question came after picking " << path;
+        return question;
+    }
+
+    // As a drive path: a file dialog of an earlier test may have moved the current drive.
+    static std::string DemoFolder()
+    {
+        return VyTest::WindowsPath(std::string(VY_TEST_SOURCE_DIR) + "/samples/demo");
+    }
+
+    // One file of the demo in the test's folder; a copy that fails names the file and the error.
+    void CopyDemoFile(const std::string& name)
+    {
+        const std::string source = DemoFolder() + "\\" + name;
+        const std::string target = folder + "\\" + name;
+        const BOOL copied = ::CopyFileA(source.c_str(), target.c_str(), FALSE);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(copied) << source << " was not copied, error " << error;
+    }
+
     // The demo charts and their key sounds in the test's folder: the sample scripts write each
     // wave beside its chart.
     void CopyDemo()
     {
-        // As a drive path: a file dialog of an earlier test may have moved the current drive.
-        const std::string demo = VyTest::WindowsPath(std::string(VY_TEST_SOURCE_DIR) + "/samples/demo");
         WIN32_FIND_DATAA found{};
-        HANDLE search = ::FindFirstFileA((demo + "\\*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        HANDLE search = ::FindFirstFileA((DemoFolder() + "\\*").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << DemoFolder();
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                ::CopyFileA((demo + "\\" + found.cFileName).c_str(), (folder + "\\" + found.cFileName).c_str(),
-                            FALSE);
+                CopyDemoFile(found.cFileName);
             }
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
@@ -195,10 +221,7 @@
         std::optional<VyWindowTest::Box> question;
         std::optional<VyWindowTest::Box> failure;
         RunWith(Command::BmsonToBms, [&](SheetUser& user) {
-            if (!user.PickFile(path)) {
-                return;
-            }
-            HWND box = VyWindowTest::WaitForDialog(user.GetThread(), &VyWindowTest::IsMessageBox);
+            HWND box = PickBmson(user, path);
             if (!box) {
                 return;
             }
@@ -223,21 +246,16 @@
 TEST_F(MainWindowCommands, BmsonToBmsEndsWithTheOutputFolderInItsInformationBox)
 {
     const std::string path = folder + "\\demo.bmson";
-    ::CopyFileA((VyTest::WindowsPath(std::string(VY_TEST_SOURCE_DIR) + "/samples/demo") + "\\demo.bmson").c_str(),
-                path.c_str(), FALSE);
+    CopyDemoFile("demo.bmson");
     for (const char* name : {"kick.wav", "snare.wav", "hat.wav", "bass_c.wav", "bass_g.wav", "lead_c.wav",
                              "lead_e.wav", "lead_g.wav", "pad.wav"}) {
-        ::CopyFileA((VyTest::WindowsPath(std::string(VY_TEST_SOURCE_DIR) + "/samples/demo") + "\\" + name).c_str(),
-                    (folder + "\\" + name).c_str(), FALSE);
+        CopyDemoFile(name);
     }
     Open();
     namespace Text = VELKARO::StringTable::Main;
     std::optional<VyWindowTest::Box> done;
     RunWith(Command::BmsonToBms, [&](SheetUser& user) {
-        if (!user.PickFile(path)) {
-            return;
-        }
-        HWND question = VyWindowTest::WaitForDialog(user.GetThread(), &VyWindowTest::IsMessageBox);
+        HWND question = PickBmson(user, path);
         if (!question) {
             return;
         }
@@ -245,6 +263,7 @@
         SheetUser::WaitGone(question);
         HWND box = VyWindowTest::WaitForDialog(user.GetThread(), &VyWindowTest::IsMessageBox, 60000);
         if (!box) {
+            ADD_FAILURE() << "no box came within 60 seconds of confirming the question";
             return;
         }
         done = VyWindowTest::Box{VyWindowTest::TextOf(box), VyWindowTest::TextOf(::GetDlgItem(box, 0xFFFF))};
@@ -277,10 +296,7 @@
     Open();
     std::optional<VyWindowTest::Box> failure;
     RunWith(Command::BmsonToBms, [&](SheetUser& user) {
-        if (!user.PickFile(path)) {
-            return;
-        }
-        HWND question = VyWindowTest::WaitForDialog(user.GetThread(), &VyWindowTest::IsMessageBox);
+        HWND question = PickBmson(user, path);
         if (!question) {
             return;
         }
